The test for ending on a termination signal raises SIGTERM alone, although SIGINT and SIGHUP are documented to behave the same way. A mistake affecting just one of those two would go unnoticed. Cover all three signals, each as a separately named case, and also check that a signal is pending, with no files closed, until the next key wait. The existing case may be renamed.

The current test, TerminationSignalEndsAtTheNextKeyWait, calls InstallSignalHandlers, reads one key, raises SIGTERM, and expects the program to carry on until its next ReadKey. There it ends as RunEnd::Exited with status 128 + SIGTERM. The contract of InstallSignalHandlers names SIGINT, SIGTERM and SIGHUP together: each is noted, then acted on at the next key wait, with the files closed and 128 + signal as the exit status. Only one of the three is exercised here. If the registration of SIGHUP were dropped, or the status were fixed at the SIGTERM value, this test would still pass.

There is a second, smaller gap. The comment beside std::raise says that the signal is noted only, but the evidence for that is indirect: keysRead reaches 2, so the code after the raise does run. gFilesClosed is compared with 1 only after the run is over. A handler that closed the files immediately and left just the exit for the key wait would therefore satisfy every present check. I want to look at the state between the raise and the second ReadKey: PendingTerminationSignal should give the number of the raised signal, and gFilesClosed should still be 0. The header documents 0 as the value when none is pending, and EndOnSignal takes a signal number, so the pending value is probably that same number. std::raise returns only after the handler has run in the calling thread, so reading the state right afterwards involves no race.

I prefer a value-parameterized test to two more copies of the body, because the three signals share one contract and the copies could drift apart. A loop inside the present test would also avoid duplication, but a failure would then need extra text to show which signal it concerns, and the hook counter would have to be reset by hand. With a fixture derived from HookFixture and WithParamInterface<int>, each signal gets its own fixture, and the constructor sets gFilesClosed to 0 every time. ProcessEnd stays as it is.

With the usual POSIX numbers, SIGTERM is 15 and the expected status is 143, as it is today. SIGINT is 2 and must give 130, while SIGHUP is 1 and must give 129; the present lines try neither. In all three cases keysRead must still be 2, the hook must have run once, and PendingTerminationSignal must be back at 0 at the end. That last check matters more now, because a signal left pending could end the following case at its first key wait.

Numbers make poor case names, so a small function turns the parameter into SIGINT, SIGTERM or SIGHUP. It returns std::string, which calls for the <string> header. The visible consequence is that the SIGTERM case runs under a new name, so a test filter that spells out the old one has to be adapted. InstallSignalHandlers may now be called three times in one process; since it only installs handlers, repeating it should be harmless.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 #include "core/cp437.h"
 #include "platform/console.h"
@@ -24,7 +25,11 @@
 
 using ProcessEnd = HookFixture;
 
-TEST_F(ProcessEnd, TerminationSignalEndsAtTheNextKeyWait) {
+// One case for each termination signal that InstallSignalHandlers takes over.
+struct TerminationSignal : HookFixture, ::testing::WithParamInterface<int> {};
+
+TEST_P(TerminationSignal, EndsAtTheNextKeyWait) {
+  const int signalNumber = GetParam();
   InstallSignalHandlers();
   Headless h;
   h.Keys("ab");
@@ -32,17 +37,34 @@
   RunResult result = RunHeadless([&] {
     ReadKey();
     ++keysRead;
-    std::raise(SIGTERM);  // noted only: the program goes on to its next key wait
+    std::raise(signalNumber);  // noted only: the program goes on to its next key wait
+    EXPECT_EQ(PendingTerminationSignal(), signalNumber);
+    EXPECT_EQ(gFilesClosed, 0);
     ++keysRead;
     ReadKey();
     ++keysRead;
   });
   EXPECT_EQ(result.end, RunEnd::Exited);
-  EXPECT_EQ(result.status, 128 + SIGTERM);
+  EXPECT_EQ(result.status, 128 + signalNumber);
   EXPECT_EQ(keysRead, 2);
   EXPECT_EQ(gFilesClosed, 1);
   EXPECT_EQ(PendingTerminationSignal(), 0);
 }
+
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return std::to_string(info.param);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(HandledSignals, TerminationSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP), SignalName);
 
 TEST_F(ProcessEnd, AbnormalEndClosesFilesAndNamesTheLocation) {
   Headless h;
